The server fault tests never exercise the read-only calls. A query or procedure that would change data must be refused there with the documented number, source and statement suffix, return no recordset, leave the table untouched and close its connection. Cover both so a regression shows up.

PrepareDatabase creates procedures that fail or run slowly, and the neighbouring tests check the error from the ordinary calls. clsRecordset also has GetRSReadOnly and RunSpRetRSReadOnly, which promise to refuse a statement that writes before anything runs. The documented errors are 3208 from "clsRecordset.GetRSReadOnly" with " SQL:" and the query, and 3207 from "clsRecordset.RunSpRetRSReadOnly" with " SP:" and the procedure name. Those promises matter on a real server, where a missed refusal really removes rows.

For the query, a plain DELETE FROM tblItem is enough. The procedure needs a body that mixes a write with a read, because a procedure must be refused if any one of its statements writes. sp_Slow already contains an INSERT, but it also sleeps for 30 seconds, so a broken refusal would show up as a long wait. I prefer a small sp_Clear that deletes from tblItem and then selects from it. If the refusal is missing, it returns quickly, and the missing error and the empty table both give the fault away.

I check the number, the source and the end of the description for each call. I do not pin the wording of the refusal itself, since that text belongs to the backend, and I have not confirmed it here. For GetRSReadOnly with "DELETE FROM tblItem", the description must end with " SQL:DELETE FROM tblItem"; for sp_Clear it must end with " SP:sp_Clear". The recordset pointer is checked after each call, so the second call cannot hide a result left by the first.

An error alone does not prove that nothing ran, because a write followed by a failure would look the same. The test therefore counts tblItem through the fixture's own connection and expects "3", the number of rows that PrepareDatabase inserts. It ends with ExpectNothingOpen, so a connection left behind by either refusal is caught as well. The extra procedure does nothing unless it is called, so the other tests keep their data.

@@ -34,6 +34,8 @@
             "CREATE PROCEDURE sp_Refuse(IN Code VARCHAR(10)) BEGIN"
             " SELECT i.id FROM tblItem i;"
             " SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Property is closed'; END",
+            "CREATE PROCEDURE sp_Clear() BEGIN DELETE FROM tblItem;"
+            " SELECT i.id FROM tblItem i; END",
             "CREATE PROCEDURE sp_Slow() BEGIN"
             " INSERT INTO tblSession VALUES (CONNECTION_ID());"
             " SELECT i.id, i.name FROM tblItem i ORDER BY i.id;"
@@ -75,6 +77,25 @@
               "procedure sp_Items: parameter @Name: the value has 11 characters, more than the "
               "parameter's size of 10 SP:sp_Items");
     EXPECT_EQ(rows, nullptr);
+    ExpectNothingOpen();
+}
+
+// The read-only road refuses a query or procedure that writes, and the table keeps its rows.
+TEST_F(ServerFaults, ReadOnlyRoadRefusesWrites) {
+    RecordsetPtr rows;
+    ComError query = CaughtComError([&] { rs.GetRSReadOnly("DELETE FROM tblItem", rows); });
+    EXPECT_EQ(query.Number(), 3208);
+    EXPECT_EQ(query.Source(), "clsRecordset.GetRSReadOnly");
+    EXPECT_TRUE(query.Description().ends_with(" SQL:DELETE FROM tblItem")) << query.Description();
+    EXPECT_EQ(rows, nullptr);
+
+    ComError call = CaughtComError([&] { rs.RunSpRetRSReadOnly("sp_Clear", rows); });
+    EXPECT_EQ(call.Number(), 3207);
+    EXPECT_EQ(call.Source(), "clsRecordset.RunSpRetRSReadOnly");
+    EXPECT_TRUE(call.Description().ends_with(" SP:sp_Clear")) << call.Description();
+    EXPECT_EQ(rows, nullptr);
+
+    EXPECT_EQ(QueryText("SELECT COUNT(*) FROM tblItem"), "3");
     ExpectNothingOpen();
 }
 
